When processing a clock gives an unexpected number of rows, the queue statistics tests report it badly. In the table of new rows, the first such case ends the whole test and hides the results of the later cases. Three checks on existing and mixed rows read the first element of a list that may be empty. A wrong row count should fail its own case cleanly, and the other cases should still run.

In the table test for new rows, `ASSERT_EQ` on the size of `WorkerQueueStatisticsList` sits directly in the loop body. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If one case gives no row, its size check fails and the cases after it are not run. Someone who makes one case lose its row then sees one failing case and cannot tell whether the others still hold.

The second weakness is the opposite one. The check that a late technician change keeps the item's start reads `WorkerQueueStatisticsList[0]` with no size check. The overtime case of the special mix rule does the same. The mixed headship case compares `Ids(o.save.VirtualStatisticsList)` with `EXPECT_EQ`, which records a failure but carries on, and then binds `v` to element 0. With an empty vector, `operator[]` at index 0 is undefined behaviour, so the likely result is a crash of the test binary or a comparison against garbage. An empty list is a realistic input, because the `Process` helper probably hands back an empty outcome after it reports an error.

For the loop, I put the row checks into a lambda that takes the outcome. The `ASSERT_EQ` then leaves only the lambda, and the loop moves on to the next case. The alternative is `EXPECT_EQ` followed by an `if` and a `continue`, but that states the size condition twice. The lambda keeps the assertion as it is, along with the four comparisons of `queue_state`, `type`, `type_report` and `turn_time`. For the three unguarded reads, an `ASSERT_EQ` on the size just before the access is enough. Those checks are already lambdas, so a failure there ends only that check.

Take a case in the table whose outcome has an empty list. Today the size check reports 0 against 1 and the test returns. With the lambda, the same message appears and the next case is still processed. Now take the late technician change with an empty list. Today `EXPECT_FALSE(o.clear_item_start)` can pass, and the next line then reads past the end of the vector. With the guard, the test reports size 0 against 1 and stops that check. For a list with one row whose start is `Dt(10)`, both forms pass.

In the mixed headship case I keep the `Ids` comparison as an `EXPECT_EQ` and place the size assertion after it. A single row with a wrong turn count therefore still has its worker, goods and type checked. In the overtime case, a missing technician row now skips the comparison of the mixed row. I accept that, because the case has already failed and its first read would otherwise be invalid. The asserted size is 1 in all three places, since each of these cases concerns one clock with one row in the list being read. No expected value changes, so the tests should pass against the present rules exactly as before.

@@ -181,15 +181,19 @@
     // nothing carries over from the previous case.
     ShopWorkerQueueParameterDTO p;
     c.set(s, p);
-    auto out = Process(s, p);
-    ASSERT_EQ(out.save.WorkerQueueStatisticsList.size(), 1u);
-    const auto& row = out.save.WorkerQueueStatisticsList[0];
-    // The row's queue_state holds the kind of the clock, not the technician's queue state from the
-    // snapshot.
-    EXPECT_EQ(row.queue_state, c.kind);
-    EXPECT_EQ(row.type, c.type);
-    EXPECT_EQ(row.type_report, c.type);
-    EXPECT_EQ(row.turn_time, c.turns);
+    // The checks stand in a function of their own, so a wrong number of rows ends this case only
+    // and the loop still goes on to the remaining ones.
+    const auto check = [&c](const ClockStatisticOutcome& out) {
+      ASSERT_EQ(out.save.WorkerQueueStatisticsList.size(), 1u);
+      const auto& row = out.save.WorkerQueueStatisticsList[0];
+      // The row's queue_state holds the kind of the clock, not the technician's queue state from
+      // the snapshot.
+      EXPECT_EQ(row.queue_state, c.kind);
+      EXPECT_EQ(row.type, c.type);
+      EXPECT_EQ(row.type_report, c.type);
+      EXPECT_EQ(row.turn_time, c.turns);
+    };
+    check(Process(s, p));
   }
 }
 
@@ -377,6 +381,9 @@
        },
        [](const O& o) {
          EXPECT_FALSE(o.clear_item_start);
+         // The row may be missing when the processing failed, so its presence is checked before it
+         // is read.
+         ASSERT_EQ(o.save.WorkerQueueStatisticsList.size(), 1u);
          EXPECT_EQ(o.save.WorkerQueueStatisticsList[0].start_time_by_goods, Dt(10));
        }},
       {"goods mixed into another headship writes one mixed row there with the same turns",
@@ -384,6 +391,7 @@
        [](const O& o) {
          // The 2 turns are those of the clock's own row, credited once more in H2.
          EXPECT_EQ(Ids(o.save.VirtualStatisticsList), V{"V1:H2:2:"});
+         ASSERT_EQ(o.save.VirtualStatisticsList.size(), 1u);
          const auto& v = o.save.VirtualStatisticsList[0];
          EXPECT_EQ(v.worker_id, "W1");
          EXPECT_EQ(v.consume_worker_id, "K1");
@@ -420,6 +428,7 @@
        [](const O& o) {
          // The technician's own row still counts 2. The mixed row is written too, with 0 turns and
          // a remark giving the reason, rather than left out.
+         ASSERT_EQ(o.save.WorkerQueueStatisticsList.size(), 1u);
          EXPECT_EQ(o.save.WorkerQueueStatisticsList[0].turn_time, 2);
          EXPECT_EQ(Ids(o.save.VirtualStatisticsList), V{"V1:H2:0:加班时不增加混排轮数"});
        }},
